The window refresh fuzz target promises that the window is connected only while the board service holds a board, but it tests this only after a fuzz step. Broken states after the initial scan or during the closing tour of the tabs go unnoticed. They should stop the run too, so the fuzzer keeps such inputs.

The rule that a connected window implies a held board is tested by a single KV_FUZZ_CHECK at the end of the step loop. The loop runs only while step is below MaxSteps and the input is not empty. The initial board.scanNow() comes before it, and the closing pass over the tabs with its processEvents() comes after it. Neither is followed by a check, although the scan is where the window can first become connected, and the closing pass still runs view code and any pending events.

The gap matters most for short inputs. With a zero-length input, input.empty() is true at once, the loop body never runs, and the target returns 0 without having tested the rule. The same happens to any input that the initial scan uses up, which is likely for small ones because the bus fills whole records from the same bytes. At the other end, take an input whose last step reads the byte 9. That step calls processEvents() and is checked, but the tab switches and the final processEvents() that follow are not. With the new lines the first input is tested after the scan, after each visible tab and after the final events, and the second gets the same checks in addition to those of its steps.

I put the condition into one small function, checkConnection, and call it at each of these points. Repeating the macro would also work and would report a separate line number for each place, but then several copies of one rule would have to be kept in agreement. The price is that a failure always reports the line inside checkConnection; the stack at the abort still shows which call it was. The function takes a non-const MainWindow because service() is not const.

The checks read no fuzz input, so existing corpus files keep their meaning, and the steps and the order of the tabs stay as they are. The new checks expect nothing new of the program: the loop already applies the same condition after a scan, a tab switch and processEvents(). An empty input and one that runs out during the initial scan are the seeds worth having in the replay, since they reach only the new checks.

@@ -44,6 +44,13 @@
     return options;
 }
 
+// The window is connected only while the board service holds a board. Asked
+// after everything that may change either, not only after a step: a short
+// input is used up by the initial scan and never reaches one.
+void checkConnection(MainWindow& window) {
+    KV_FUZZ_CHECK(!window.connected() || window.service().boardHeld());
+}
+
 int fuzzWindowRefresh(const std::uint8_t* data, std::size_t size) {
     fuzz::setUpOnce();
     FuzzInput input(data, size);
@@ -54,6 +61,7 @@
     QTabWidget* pages = window.pages();
 
     board.scanNow(); // the initial scan
+    checkConnection(window);
     for (int step = 0; step < MaxSteps && !input.empty(); ++step) {
         bus.scheduleSize = board.schedule().size();
         switch (input.below(10)) {
@@ -102,13 +110,17 @@
             QCoreApplication::processEvents();
             break;
         }
-        KV_FUZZ_CHECK(!window.connected() || board.boardHeld());
+        checkConnection(window);
     }
     // Every tab shows what the records hold once.
-    for (int i = 0; i < pages->count(); ++i)
-        if (pages->isTabVisible(i))
-            window.switchToTab(pages->widget(i));
+    for (int i = 0; i < pages->count(); ++i) {
+        if (!pages->isTabVisible(i))
+            continue;
+        window.switchToTab(pages->widget(i));
+        checkConnection(window);
+    }
     QCoreApplication::processEvents();
+    checkConnection(window);
     return 0;
 }
 
